Some avatars look wrong although the downloaded file holds a good picture. A phone photo that is stored sideways, with its orientation in the metadata, appears turned on the chip. An icon file that carries one picture in several sizes gives a blurred avatar when its first size is tiny, because the sharper sizes are ignored. Avatars should appear the right way up. When the first picture is too small for the chip, a better fitting size from the same file should be used. Files whose first picture is already large enough, and animations, should keep using that first picture.

`AvatarImages::decode` opens the downloaded file with a `QImageReader`, checks the size that the reader reports against `kMaxSide`, reads one image, cuts the middle square and scales it to `kSide` by `kSide`. It takes whatever the reader gives by default. Two of those defaults are unsuitable for avatars: the reader does not apply the orientation stored in the metadata, and it stays on the first image of a file that holds several.

The orientation case is the simpler one. A camera often stores the sensor's rows as they are and adds a tag saying how to turn them for display. `QImageReader` applies that tag only when `setAutoTransform(true)` has been called, and the present code never calls it. The result is a face lying on its side in a correctly sized square, so nothing in the program regards it as a failure.

Take a JPEG stored as 120 by 80 with a tag that asks for a quarter turn. Today `read()` returns 120 by 80, the cut starts at x = 20 and y = 0, and the avatar is sideways. With the transformation on, `read()` returns 80 by 120, the cut starts at x = 0 and y = 20, and the face is upright. The cutting arithmetic needs no change, because it works from the image that was read and not from the size in the header. The check against `kMaxSide` also holds either way, since it applies the same limit to width and height, and a quarter turn only swaps them.

The second case concerns icon files. Such a file may list 16, 32, 48 and 256 pixel versions of one picture. The present code reads the 16 pixel version and enlarges it four times to reach `kSide`, which is 64, although the 256 pixel version is in the same file. I want the smallest version whose shorter side reaches `kSide`, because it needs the least scaling down. If none reaches it, I want the largest one, because it needs the least enlarging. For the list above that is 256. For 16, 32 and 48 it is 48.

I compare shorter sides because the cut keeps a square of exactly that side. A very wide picture with few rows is no better for an avatar than a small square one. The same helper can then supply the side of the cut, so the choice and the cut rely on one definition.

The search should run only when the first picture falls short. If its shorter side is already at least `kSide`, the reader stays where it is and the file decodes from the same picture as today. This matters for formats where later images are separate pages and not other sizes of one picture: a good first page should not be swapped for an unrelated one. Animations need an exception of their own, because their later images are frames. `supportsAnimation()` identifies formats that can animate, and for those I keep the first frame even if it is small.

The refusals have to stay as they are. If the first picture reports no valid size or is over the limit, the selection returns that size at once and `decode` refuses the file, as it does now. A later picture that is over the limit, or has no valid size, is skipped as a candidate and does not spoil the rest of the file. All of this uses reported sizes, so only the chosen picture has its pixels decoded.

The reader's position needs some care. Comparing sizes means moving through the file with `jumpToImage`, and the best picture is often not the last one visited. After the loop the reader has to go back to the chosen index, otherwise `read()` would return a different picture from the one whose size was checked. If that jump fails, an invalid size is returned and the file is refused. A format that cannot jump fails on the first attempt without moving, so it keeps its first picture. I also stop after 32 pictures, since a real icon has far fewer sizes and a strange file should not keep a download thread busy.

I considered decoding every picture and comparing the results, but that spends time and memory on pixels that are thrown away. I also considered always picking the largest version. That is simpler, but it would scale a 256 pixel version down when an exact 64 pixel one exists, and small icon versions are often drawn specially for their size. When two versions have the same shorter side, the earlier one wins. That keeps the result predictable, though it does not look at colour depth.

Callers need no change. The overlay asks `image()` for a pointer and draws initials when it gets null, and the tests expect a ready image to be `kSide` on each side. The final scaling and format conversion still end the function, so the output keeps that shape. The orientation setting and the selection both sit inside `decode`, and anything that reaches the file through it benefits.

Tests should pin down the choice with small generated files. A JPEG with coloured halves and a quarter-turn tag should come out with the halves in their turned positions. An icon with differently coloured 16, 64 and 256 pixel versions should give the colour of the 64 pixel one, and one with only 16 and 48 should give the 48 pixel colour. An icon that starts with 256 and also holds 64 should still give the first colour, and a small animation should give its first frame. The icon cases depend on the Qt image plugin being present where the tests run, which still has to be checked.

@@ -4,10 +4,14 @@
  * and posts the result to the main queue, where it is stored and onChange is called. The map has
  * no lock, so image() and state() belong on the main queue's thread as well. A failed entry stays
  * in the map and is not fetched again.
+ *
+ * Decoding follows the orientation stored in the file. When a file's first picture is smaller
+ * than an avatar, as in icon files with several sizes, the best fitting one is used instead.
  */
 #include "people/people_qt_avatars.h"
 
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +20,52 @@
 #include "core/scheduler.h"
 
 namespace tarn::previs {
+
+namespace {
+
+// Pictures of one file that are compared; icon files hold far fewer sizes.
+constexpr int kMaxPictures = 32;
+
+// A known size with neither side above the cap.
+bool isDecodable(const QSize& size) {
+    return size.isValid() && size.width() <= AvatarImages::kMaxSide && size.height() <= AvatarImages::kMaxSide;
+}
+
+// The side of the square that can be cut from a picture.
+int shorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// Whether a picture of size `a` makes a sharper avatar than one of size `b`. Among those that
+// fill the avatar the smallest wins, as it is scaled down least; until one does, the largest.
+bool fitsBetter(const QSize& a, const QSize& b) {
+    const int sideA = shorterSide(a);
+    const int sideB = shorterSide(b);
+    if (sideB < AvatarImages::kSide) return sideA > sideB;
+    return sideA >= AvatarImages::kSide && sideA < sideB;
+}
+
+// Leaves the reader at the picture to decode and returns its size, without decoding any. The
+// first picture stays when it is large enough or unusable, and in formats that can be animated,
+// where the others are frames and not sizes. An invalid size means the file cannot be used.
+QSize selectPicture(QImageReader& reader) {
+    const QSize first = reader.size();
+    if (!isDecodable(first) || shorterSide(first) >= AvatarImages::kSide || reader.supportsAnimation()) return first;
+    QSize bestSize = first;
+    int best = 0;
+    int current = 0;
+    const int count = std::min(reader.imageCount(), kMaxPictures);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        current = i;
+        const QSize size = reader.size();
+        if (!isDecodable(size) || !fitsBetter(size, bestSize)) continue;
+        bestSize = size;
+        best = i;
+    }
+    // The comparison may have moved past the best one.
+    if (current != best && !reader.jumpToImage(best)) return {};
+    return bestSize;
+}
+
+} // namespace
 
 AvatarImages::AvatarImages(AssetDownloader& downloader) : downloader_(downloader) {}
 
@@ -51,15 +101,17 @@
 
 QImage AvatarImages::decode(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
+    // Photos are often stored sideways with a note on how to turn them; read() then turns them.
+    reader.setAutoTransform(true);
     // The size comes from the header before any pixels are decoded, so a huge picture costs no
     // memory. A file that reports no size is refused.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) return {};
+    if (!isDecodable(selectPicture(reader))) return {};
     QImage image = reader.read();
     if (image.isNull()) return {};
-    const int side = std::min(image.width(), image.height());
+    const int side = shorterSide(image.size());
     // Cuts the middle square: a 120 by 80 picture keeps 80 by 80 starting at x = 20, and is then
-    // scaled to 64 by 64.
+    // scaled to 64 by 64. The sides are those after turning, so the same picture stored with a
+    // quarter turn is 80 by 120 here and is cut from y = 20.
     image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     return image.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
